Opening the charts, leaving an editor and the occasions page's tidy-up of empty wedding date parts each begin a write transaction even when there is nothing to write. If another program is holding the database file for a change of its own, the user may wait for a lock that is not needed. The charts may also report correct figures as unwritten. On a writable file, these three steps should find out by reading whether anything has to change, and begin a write only if so. Charts that lack their indexes still create them. What is stored stays the same.

Three steps here follow the same pattern: check `canWrite()`, begin a `platform::Transaction`, and let the statements discover whether there is anything to do. `markNotCounted` does it when a page is left, `CountStatistics` when figures are counted for the charts, and `AnnConvert()` when empty date parts are turned into Null. The UPDATE statements in the first and last are careful to match only rows that need changing. By then, however, the transaction has already begun, and that is the part that can collide with another program.

`platform::Transaction` is documented as one whole change, and its statements share one wait for another program's lock, 5 s by default. Its begin probably asks for SQLite's write lock at once, though I still have to check that. If it does, a step with nothing to write still queues behind whoever holds that lock. In SQLite's rollback-journal mode, a program that has only reserved its write still lets others read, so a plain SELECT gets through where a write has to wait.

The mark shows this most clearly. Suppose a user edits two people in a row and does not open the charts in between. The first leaving sets every `Total` in the marked tables to -1. The second leaving begins a transaction and runs `UPDATE ... WHERE Total IS NOT ?` with -1, which matches no row, so it commits nothing. With the new lines, `holdsFigures` selects one row whose `Total` is not -1, finds none for any requested table, and the function returns before a transaction exists. If `TotalAnn` still holds a 4, it is listed as unmarked and gets the same UPDATE as today.

There is a gap between that look and the transaction, so I have to ask what another program could do in it. The dangerous case would be a table that looks marked and then receives figures without our mark following. Anyone who replaces the mark counts from the file as it is at that moment, and the page being left has presumably saved its change already. Those figures therefore include the change, and skipping the mark is right. A Null `Total` also satisfies `IS NOT -1`, so such a row still gets marked, as it does now.

`CountStatistics` is the case where the outcome is visible as well as the wait. If the transaction is refused today, `written` stays false and every counted table goes into `unwritten`, even if the file already holds exactly those totals. With the new lines, the count runs first inside a `ReadTransaction`. If no table has anything in `changes`, the function is finished and `unwritten` is empty. I rename the flag to `inFile`, because it now also covers figures that were there all along.

Take a row that stores 4 where the count gives 4, with the other rows equally right. The present lines begin a transaction, write no total and commit. If another program's lock outlasts the 250 ms wait, they hand back all three tables as unwritten. The new lines read, see no difference and return without asking to write. If the row stores -1 and the count gives 4, `changes` is not empty, so the transaction begins and the 4 is written.

When something does differ, I count again inside the transaction instead of writing the result of the look. The existing comment gives the reason: count and write belong in one transaction so that no other program's change comes between them. Writing totals from an earlier read would break that. The price is a second count on openings that have something new. The header describes the count as a read of covering indexes with most of its time spent in the commit, so I accept that price.

That cost argument only holds when the indexes exist, so the look is guarded by `StatisticsIndexed(db)`. A file without them goes straight to the transaction, where `IndexStatistics` creates them as it does now. Without the guard, the first opening would scan the tables once just to look. It could also find every total right and return, leaving the indexes missing for good.

Failures need some care. The look sits inside the same `try` and under the same `ShortLockWait`, so if another program shuts out readers too, the look gives up after the short wait and control reaches the existing fallback read. If the look succeeds and the transaction is then refused, `counted` already has one entry per table, so the fallback is skipped and the figures from the look are shown. A file that cannot be written does not enter this block at all and reports its tables as before. The comment on `kCountWriteWaitMs` spoke only of the write, so it has to mention the look as well.

For `AnnConvert()` the look is one SELECT over the three date columns with the conditions joined by OR. I put the condition in `isEmptyText`, shared by the SELECT and the UPDATE, so the two cannot drift apart. A couple whose `AnnMonth` is an empty text is found, and the field becomes Null as today. If the fields hold "June", 12 and Null, nothing is found and the function returns. The overload that takes a `Database` runs inside its caller's transaction, so a look there would save nothing; it keeps its statements.

I considered shortening the lock wait for the mark and the conversion instead. That would make the pointless wait shorter without removing it, and it would give up sooner on marks that really are needed. In both functions I keep `canWrite()` ahead of the look, so a file that takes no changes is left without a further read. `canWrite()` may itself try a change once in a run, so the first call can still meet a lock.

Tests should hold a reserved write lock from a second connection. With right totals and the indexes present, `CountStatistics` should return an empty `unwritten`; with one total set to -1, it should return the counted rows. `canWrite()` should have been asked before the lock is taken, so that its own trial does not blur the result. Further cases are a second mark on marked tables and `AnnConvert()` with no empty texts, both under the same lock, and a file without indexes whose totals are right, which must have them afterwards.

@@ -175,15 +175,27 @@
 // taken for a right one, in this run or the next.
 constexpr int kNotCounted = -1;
 
-// A file that takes no change is left as it is.
+// Whether a row of the table holds a total other than the mark.
+bool holdsFigures(platform::Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Total IS NOT ? LIMIT 1").arg(table), {kNotCounted})
+        .isValid();
+}
+
+// A file that takes no change is left as it is, and tables marked already
+// begin no change: a count that replaces a mark meanwhile has read what the
+// page saved.
 void markNotCounted(const QList<void (*)()>& rebuilds) {
     platform::Database db(shared::databasePath());
     if (!db.canWrite()) return;
+    QStringList unmarked;
+    for (const StatisticsTable& t : kStatisticsTables)
+        if (rebuilds.contains(t.rebuild) && holdsFigures(db, QLatin1String(t.name)))
+            unmarked.append(QLatin1String(t.name));
+    if (unmarked.isEmpty()) return;
     platform::Transaction transaction(db);
-    for (const StatisticsTable& t : kStatisticsTables)
-        if (rebuilds.contains(t.rebuild))
-            db.exec(QStringLiteral("UPDATE %1 SET Total = ? WHERE Total IS NOT ?").arg(QLatin1String(t.name)),
-                    {kNotCounted, kNotCounted});
+    for (const QString& table : unmarked)
+        db.exec(QStringLiteral("UPDATE %1 SET Total = ? WHERE Total IS NOT ?").arg(table),
+                {kNotCounted, kNotCounted});
     transaction.commit();
 }
 
@@ -204,8 +216,9 @@
         .isValid();
 }
 
-// How long the count's write waits for another program's lock: the figures
-// are shown all the same, and the next opening writes them.
+// How long the count's first look and its write wait for another program's
+// lock: the figures are shown all the same where they can be read, and the
+// next opening writes them.
 constexpr int kCountWriteWaitMs = 250;
 
 }  // namespace
@@ -214,7 +227,8 @@
     for (const StatisticsTable& t : kStatisticsTables) t.rebuild();
 }
 
-// The mark is one quick statement a table on the window's thread.
+// The mark is a quick look and at most one quick statement a table on the
+// window's thread.
 void RebuildWhenChecked(const QList<void (*)()>& rebuilds) {
     platform::whenChecked(shared::databasePath(),
                           [rebuilds] { platform::passOver([&] { markNotCounted(rebuilds); }); });
@@ -228,28 +242,39 @@
         for (const StatisticsTable& t : kStatisticsTables)
             counted.append({QLatin1String(t.name), countOf(db, t.count())});
     };
-    bool written = false;
-    // Counted and written in one transaction, so that no other program's
-    // change comes between; what the write is refused leaves the figures
-    // counted, shown unwritten.
+    bool inFile = false;  // the file holds the figures counted
     if (db.canWrite()) {
         try {
             const platform::ShortLockWait briefly(db, kCountWriteWaitMs);
-            platform::Transaction transaction(db);
-            IndexStatistics(db);
-            count();
-            for (const auto& [table, tableCount] : counted) write(db, table, tableCount);
-            transaction.commit();
-            written = true;
+            // A read first: where every total is right already, no change is
+            // begun. Without the indexes it would scan everyone, and the
+            // change that makes them is due anyway.
+            if (StatisticsIndexed(db)) {
+                const platform::ReadTransaction reading(db);
+                count();
+                inFile = std::all_of(counted.cbegin(), counted.cend(),
+                                     [](const auto& c) { return c.second.changes.isEmpty(); });
+            }
+            // Counted (again) and written in one transaction, so that no
+            // other program's change comes between; what the write is refused
+            // leaves the figures counted, shown unwritten.
+            if (!inFile) {
+                platform::Transaction transaction(db);
+                IndexStatistics(db);
+                count();
+                for (const auto& [table, tableCount] : counted) write(db, table, tableCount);
+                transaction.commit();
+                inFile = true;
+            }
         } catch (const platform::DbError&) {
         }
     }
-    if (!written && counted.size() != qsizetype(std::size(kStatisticsTables))) {
+    if (!inFile && counted.size() != qsizetype(std::size(kStatisticsTables))) {
         const platform::ReadTransaction reading(db);
         count();
     }
     CountedStatistics out;
-    if (!written)
+    if (!inFile)
         for (const auto& [table, tableCount] : counted) out.unwritten.insert(table, tableCount.records);
     return out;
 }
@@ -267,10 +292,30 @@
                        [&](const StatisticsIndex& i) { return indexed(db, i.name); });
 }
 
+namespace {
+
+constexpr const char* kDateParts[] = {"AnnMonth", "AnnDate", "AnnYear"};
+
+// The SQL condition that a column holds the empty text.
+QString isEmptyText(const char* field) {
+    return QStringLiteral("typeof(%1) = 'text' AND %1 = ''").arg(field);
+}
+
+// Whether any couple has a date part to convert.
+bool holdsEmptyDatePart(platform::Database& db) {
+    QStringList conditions;
+    for (const char* field : kDateParts) conditions.append(isEmptyText(field));
+    return db.scalar(QStringLiteral("SELECT 1 FROM Ann WHERE %1 LIMIT 1").arg(conditions.join(QStringLiteral(" OR "))))
+        .isValid();
+}
+
+}  // namespace
+
 // A file that cannot be written keeps its empty texts: they read as Null does.
+// One that holds none begins no change.
 void AnnConvert() {
     platform::Database db(shared::databasePath());
-    if (!db.canWrite()) return;
+    if (!db.canWrite() || !holdsEmptyDatePart(db)) return;
     platform::Transaction transaction(db);
     AnnConvert(db);
     transaction.commit();
@@ -278,8 +323,8 @@
 
 // Blank means the empty text.
 void AnnConvert(platform::Database& db) {
-    for (const char* field : {"AnnMonth", "AnnDate", "AnnYear"})
-        db.exec(QStringLiteral("UPDATE Ann SET %1 = NULL WHERE typeof(%1) = 'text' AND %1 = ''").arg(field));
+    for (const char* field : kDateParts)
+        db.exec(QStringLiteral("UPDATE Ann SET %1 = NULL WHERE %2").arg(QLatin1String(field), isEmptyText(field)));
 }
 
 QString CheckDayOfMonth(const QString& month, const QString& day) {
